findDrawnRing misses a ring when both its left and right sides are hidden at mid-height, for example by a cursor or another window, even though three sides show well enough to count. Such a ring should be found at its correct offset.

For each shift, the search first tests two pixels: one on the left side and one on the right side, both at outer.center().y(). If neither matches the colour, the shift is skipped before any pair is counted. The counting itself is more tolerant: a side counts when at least 12 of its 16 pairs match, and three counting sides are enough. So the first check can refuse a shift that the counting would accept. The declared contract asks only that three sides show.

Take a ring drawn exactly where it is expected, with its left side fully hidden and a cursor covering the right side around mid-height, so that 15 of the right side's 16 pairs still match. Top and bottom show in full. Today both pixels tested at shift (0, 0) miss, so that shift is skipped, and the result is probably nullopt. With the new check, the probes at the ends of the right side match, the score is 16 + 16 + 15 = 47, sidesSeen is 3, and the function returns (0, 0).

Dropping the first check would also fix this, but then every shift would pay for the full count. I prefer a check that is cheap yet cannot refuse a valid shift. Any three sides include the left or the right one, and a side that counts misses at most 4 of its 16 pairs. Five different pairs therefore cannot all miss on it. Indices 0, 3, 7, 11 and 15 spread those probes along the side. Deriving kProbes from kNeeded, and using kNeeded in the count too, keeps the two rules in step.

A shift that fails now costs up to ten pixel tests instead of two, which is still far less than counting all the pairs. Every shift accepted today still passes, because the new check is a necessary condition for acceptance. The result can differ only where a previously skipped shift counts and wins on score or on distance. A test should hide one upright side and the middle of the other and expect the true offset. It should also hide most of both upright sides and still expect nullopt.

@@ -43,19 +43,28 @@
     }
     std::optional<QPoint> best;
     int bestScore = 0;
-    const QPoint probe(outer.left(), outer.center().y());
+    // A side counts when 12 of its 16 pairs are seen. It then misses at most 4, so of any 5 of its
+    // pairs at least one shows.
+    constexpr int kNeeded = kSamples * 3 / 4;
+    constexpr int kProbes = kSamples - kNeeded + 1;
+    const auto mayCount = [&](const auto& side, int dx, int dy) {
+        for (int i = 0; i < kProbes; ++i) {
+            const QPoint& p = side[i * (kSamples - 1) / (kProbes - 1)].first;
+            if (matches(p.x() + dx, p.y() + dy)) return true;
+        }
+        return false;
+    };
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            // Either upright side will do as the first check; most places fail it at once.
-            if (!matches(probe.x() + dx, probe.y() + dy) && !matches(right + dx, probe.y() + dy))
-                continue;
+            // Any three sides include the left or the right one; most places show neither.
+            if (!mayCount(sides[2], dx, dy) && !mayCount(sides[3], dx, dy)) continue;
             int score = 0, sidesSeen = 0;
             for (const auto& side : sides) {
                 int seen = 0;
                 for (const auto& [a, b] : side)
                     seen += matches(a.x() + dx, a.y() + dy) && matches(b.x() + dx, b.y() + dy);
                 score += seen;
-                sidesSeen += seen >= kSamples * 3 / 4;
+                sidesSeen += seen >= kNeeded;
             }
             const QPoint shift(dx, dy);
             // Three sides of 12 hits mean an accepted score is at least 36, so the first accepted
